`IniStore::Update` is documented as one read-modify-write, and the comment at the top of the file promises work linear in the file's size. When an `Update` stores several values, though, the whole text is rebuilt and parsed again for every value, and every key the edit reads walks the section once more. Storing many values in a large file should cost one parse and one rebuild. The stored keys, their order, spelling and values must stay as they are now. Lines the call does not set should come out the same however many values it stores.

The comment at the top says that all work is a single pass over the lines and therefore linear in the file's size. `Update` does not keep that promise. It receives the parsed `lines`, asks the edit for its values, and then loops over them. Each turn calls `AppendWithValue` to build a complete new text, and all turns but the last call `ParseIniLines` on that text to get the input for the next one.

For V values and a file of L lines, that is V complete builds and V - 1 parses on top of the one that produced `lines`. An edit that stores 40 values in a file of 5000 lines copies about 200000 lines to change 40 of them. The reader handed to the edit has a smaller version of the same problem: each call goes through `ValueOf` and walks the section's lines again to find one key.

The loop exists because each value can affect the place of the next. A new key goes after the last pair of its section, so the second new key must see the first one. A key given twice must replace its own earlier value instead of appearing twice. A missing section must be created only once. Reparsing gives all of this for free, and any replacement has to reproduce it deliberately.

I considered keeping the loop and editing the `lines` vector in place, inserting a `Line` for each new key. `IniLine` holds `string_view` members, so each inserted or replaced line would need storage of its own that outlives the vector, and `FindKey` would still run once per value. Collecting all the changes first and building the text once is simpler to reason about.

So I introduce `SectionKeys`, built in one walk over the section's range. It lists each key once, with the name, the value and the line of its first copy, and it keeps a map from the lower-case name to the position in that list. It also remembers the last pair of the section, or the header when there are no pairs, which is the place where `AppendWithValue` inserts a new key today. Folding with `ToLowerAscii` is what `ReadSection` already does to recognise duplicates, and it should agree with `EqualsNoCase`, since both are documented as ASCII only.

`Set` records the encoded text for a key. If the key is known, only its text changes, so the line and the spelling remain those of the first occurrence. If it is not known, it goes to the end of the list with no line number. Setting the same new key again finds that entry, so the first spelling and position stay and the last value wins. That is also the outcome of the present loop, because its second turn finds the line that the first turn wrote.

`AppendWithValues` then writes the file once. File keys stand in the list in ascending line order, with added keys behind them, so a single index moves along the list as the lines go by. At the insertion line, every file key of the section has been passed, and the index stands at the first added key. In a missing section the list holds only added keys, and they follow the new header in the order in which they were first set.

Take the text `[S]`, `a=1`, a blank line, `[T]`, `x=9`, and an edit of section `S` that returns `b`=2, `A`=3 and `B`=4. Today the first turn puts `b=2` after `a=1`. The second turn turns `a=1` into `a=3`, keeping the lower-case `a`. The third turn turns `b=2` into `b=4`. That makes three builds and two further parses.

With `SectionKeys`, the list starts with `a` on line index 1. Setting `b` adds an entry without a line, `A` finds `a`, and `B` finds `b`. The single build writes `[S]`, `a=3`, `b=4`, the blank line, `[T]` and `x=9`. The result is the same text, and the blank line still stands ahead of `[T]`.

For a missing section, take a file with only `[T]` and `x=9` and the values `p`=1 and `q`=2 for section `N`. The last line is not blank, so a blank line is written, then `[N]`, `p=1` and `q=2`. Today the first turn writes the header and `p=1`, and the second finds the section and puts `q=2` behind it. The condition on the last line and the header's form do not change.

There is one difference in bytes that I want to be clear about. `ParseIniLines` probably drops one carriage return at the end of each line, so a comment that a hand edit left with several of them loses one more on every turn of the present loop. With one parse it loses one per call, whatever the number of values. The header documents a CR as a blank wherever it stands, so names and values should read the same either way, and a call that stores one value has only one parse in both versions.

The reader must continue to return what is stored in the file and not what is about to be written. The edit returns before the first `Set`, and the reader returns the entry's stored `value`, so that holds. It still trims the key it is given, and it still returns nothing for a missing section, because the list is then empty. The refusal check stays ahead of every `Set`, so a key or value that cannot be stored still leaves `out` untouched.

`ReadSection` applies the same rule of first copies with its own hash set, so I let it use `SectionKeys` as well. The rule for duplicates then has one home for listing and updating. The order and the pairs stay the same, and an absent section still gives an empty vector. An `Update` of one value now pays for a map of the section's keys where it used to compare names directly. That is still linear, and probably small beside replacing the file on disk.

Tests should pin the resulting text, since speed is hard to assert. One case should mix a replaced key, two new keys and a new key repeated in another case, ahead of a following section. Others should cover several values in a missing section, a section with only a header, a duplicate key whose first copy alone changes, and a reader that sees the old values. A comment ending in several carriage returns should come out identical after storing one value and after storing two. The opening comment needs rewording too, so that it states what `Update` now does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 // Duplicates in hand-edited files are resolved the way Windows resolves
@@ -15,8 +16,11 @@
 // gives, Sections lists each name once. DeleteSection removes every
 // section of the name, so that no shadowed copy comes to light afterwards.
 //
-// All work is a single pass over the lines of the file, so reads and
-// rewrites stay linear in its size.
+// Every call parses the file once and builds its new text at most once,
+// however many values an Update reads and stores: the keys of the section
+// are looked up in a table (SectionKeys) and all changes go into the one
+// pass that writes the lines. Reads and rewrites so stay linear in the
+// size of the file.
 
 namespace platform {
 
@@ -157,6 +161,67 @@
     return std::string::npos;
 }
 
+// One key of a section: its first copy in the file, or a key that an
+// Update adds.
+struct SectionKey
+{
+    std::string_view name;  // as the file spells it; as given for an added key
+    std::string_view value; // as stored in the file; empty for an added key
+    std::size_t line = std::string::npos; // npos for an added key
+    std::optional<std::string> encoded;   // the text to store, once it is set
+};
+
+// The keys of a section, each once: those of the file in file order, then
+// the added ones in the order they were first set. The views point into
+// the text of the lines and into the names given to Set.
+class SectionKeys
+{
+public:
+    SectionKeys(const std::vector<Line>& lines, const SectionRange& range)
+    {
+        if (!range.Found())
+            return;
+        m_insertAfter = range.header;
+        for (std::size_t i = range.header + 1; i < range.end; ++i)
+        {
+            const Line& line = lines[i];
+            if (line.kind != LineKind::Pair)
+                continue;
+            m_insertAfter = i;
+            if (m_places.try_emplace(ToLowerAscii(line.name), m_keys.size()).second)
+                m_keys.push_back({line.name, line.value, i, std::nullopt});
+        }
+    }
+
+    const std::vector<SectionKey>& All() const { return m_keys; }
+
+    // The line that added keys follow: the last pair of the section, or its
+    // header when it has none; npos for a missing section.
+    std::size_t InsertAfter() const { return m_insertAfter; }
+
+    // Null when the section has no such key.
+    const SectionKey* Find(std::string_view key) const
+    {
+        const auto place = m_places.find(ToLowerAscii(key));
+        return place == m_places.end() ? nullptr : &m_keys[place->second];
+    }
+
+    // Stores encoded under key. A key set twice keeps its place and its
+    // first spelling and takes the later text.
+    void Set(std::string_view key, std::string encoded)
+    {
+        const auto [place, added] = m_places.try_emplace(ToLowerAscii(key), m_keys.size());
+        if (added)
+            m_keys.push_back({key, std::string_view(), std::string::npos, std::nullopt});
+        m_keys[place->second].encoded = std::move(encoded);
+    }
+
+private:
+    std::vector<SectionKey> m_keys;
+    std::unordered_map<std::string, std::size_t> m_places; // lower-case name to index in m_keys
+    std::size_t m_insertAfter = std::string::npos;
+};
+
 // The key's value in the section; nothing for a missing section or key.
 std::optional<std::string> ValueOf(const std::vector<Line>& lines, const SectionRange& range,
                                    std::string_view key)
@@ -191,6 +256,13 @@
 {
     out->append(text);
     out->push_back('\n');
+}
+
+void AppendPair(std::string* out, std::string_view key, std::string_view encoded)
+{
+    out->append(key);
+    out->push_back('=');
+    AppendLine(out, encoded);
 }
 
 bool FileIsMissing(const std::string& path)
@@ -250,52 +322,43 @@
     return ParseIniLines(*storage);
 }
 
-// The lines with section's key set to the encoded value, as Write stores
-// it: a key that is there keeps its place and spelling, a new one goes
-// after the last pair of its section (so that blank lines and comments
-// ahead of the next section stay ahead of it), a new section at the end.
-void AppendWithValue(const std::vector<Line>& lines, std::string_view section,
-                     std::string_view key, const std::string& encoded, std::string* out)
-{
-    const SectionRange range = FindSection(lines, section);
-    const std::size_t at = range.Found() ? FindKey(lines, range, key) : std::string::npos;
-    std::size_t insertAfter = std::string::npos;
-    if (range.Found() && at == std::string::npos)
-    {
-        insertAfter = range.header;
-        for (std::size_t i = range.header + 1; i < range.end; ++i)
-        {
-            if (lines[i].kind == LineKind::Pair)
-                insertAfter = i;
-        }
-    }
+// The lines with everything set in keys (the keys of section) stored: a key
+// that is there keeps its place and spelling, new ones go after the last
+// pair of the section (so that blank lines and comments ahead of the next
+// section stay ahead of it), a new section at the end.
+void AppendWithValues(const std::vector<Line>& lines, std::string_view section,
+                      const SectionKeys& keys, std::string* out)
+{
+    // The keys of the file come in the order of their lines and the added
+    // ones behind them, so one index follows both: past the last pair of
+    // the section it stands at the first added key.
+    const std::vector<SectionKey>& all = keys.All();
+    std::size_t next = 0;
+    const auto appendAdded = [&]
+    {
+        for (; next < all.size(); ++next)
+            AppendPair(out, all[next].name, *all[next].encoded);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        if (i == at)
-        {
-            out->append(lines[i].name);
-            out->push_back('=');
-            AppendLine(out, encoded);
-            continue;
-        }
-        AppendLine(out, lines[i].text);
-        if (i == insertAfter)
-        {
-            out->append(key);
-            out->push_back('=');
-            AppendLine(out, encoded);
-        }
-    }
-    if (!range.Found())
+        const bool isKey = next < all.size() && all[next].line == i;
+        if (isKey && all[next].encoded)
+            AppendPair(out, all[next].name, *all[next].encoded);
+        else
+            AppendLine(out, lines[i].text);
+        if (isKey)
+            ++next;
+        if (i == keys.InsertAfter())
+            appendAdded();
+    }
+    if (keys.InsertAfter() == std::string::npos)
     {
         if (!lines.empty() && !Trim(lines.back().text).empty())
             out->push_back('\n');
         out->push_back('[');
         out->append(section);
         AppendLine(out, "]");
-        out->append(key);
-        out->push_back('=');
-        AppendLine(out, encoded);
+        appendAdded();
     }
 }
 
@@ -315,17 +378,11 @@
 {
     std::string text;
     const std::vector<Line> lines = ReadLines(m_path, &text);
-    const SectionRange range = FindSection(lines, Trim(section));
+    const SectionKeys keys(lines, FindSection(lines, Trim(section)));
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!range.Found())
-        return pairs;
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-    {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Pair && seen.insert(ToLowerAscii(line.name)).second)
-            pairs.emplace_back(line.name, line.value);
-    }
+    pairs.reserve(keys.All().size());
+    for (const SectionKey& key : keys.All())
+        pairs.emplace_back(key.name, key.value);
     return pairs;
 }
 
@@ -362,8 +419,14 @@
         m_path,
         [&](const std::vector<Line>& lines, std::string* out)
         {
-            const SectionRange range = FindSection(lines, section);
-            const IniReader read = [&](std::string_view key) { return ValueOf(lines, range, key); };
+            SectionKeys keys(lines, FindSection(lines, section));
+            const IniReader read = [&](std::string_view key) -> std::optional<std::string>
+            {
+                const SectionKey* stored = keys.Find(Trim(key));
+                if (!stored)
+                    return std::nullopt;
+                return std::string(stored->value);
+            };
             const std::vector<std::pair<std::string, std::string>> values = edit(read);
             for (const auto& [key, value] : values)
             {
@@ -375,20 +438,10 @@
             }
             if (values.empty())
                 return false;
-            // Each value in turn on the text the one before left.
-            std::string text;
-            std::vector<Line> current = lines;
-            for (std::size_t i = 0; i < values.size(); ++i)
-            {
-                std::string next;
-                next.reserve(text.size() + 128);
-                AppendWithValue(current, section, Trim(values[i].first),
-                                EncodeIniValue(values[i].second), &next);
-                text = std::move(next);
-                if (i + 1 < values.size())
-                    current = ParseIniLines(text);
-            }
-            *out = std::move(text);
+            // All values are collected first, then written in one pass.
+            for (const auto& [key, value] : values)
+                keys.Set(Trim(key), EncodeIniValue(value));
+            AppendWithValues(lines, section, keys, out);
             return true;
         },
         error);
